DevnetNode::start() looks at the first configured address only. The devnet runner puts the node on eight loopback addresses, yet the port check before launch and the wait for an answer both ignore the other seven. A start can therefore succeed while some endpoints are dead.

Every configured address should be checked before launch and should answer with chain id 56 before start() completes. Failure messages should name the address concerned, and an address that cannot be bound for another reason should not be reported as a taken port. A start that fails after launch must not leave anvil running.

The options hold a list of hosts, but start() treats that list as if it had one entry. The port probe binds m_options.hosts.value(0, ...) and the readiness probe asks url(), which is built from the same first entry. With the default single host that is correct. The devnet runner, however, fills the list from hostsOfTheDevnetBuild(), so in real use seven of eight addresses go unchecked at both stages.

The port check exists because a foreign node on the port would answer our probe while our own anvil fails to bind. That comment applies to each address separately, since on loopback a process can hold 8545 on 127.0.0.3 and leave 127.0.0.1 free. The present block cannot notice this. It also discards the cause of a failed listen(): any error at all becomes "port is taken", even when the address does not exist on the machine or the bind is not permitted.

The readiness loop has the matching gap. It returns as soon as one chainId() call on the first address gives 56. Anvil probably opens its listeners one after another, so an answer from the first says little about the last. If a later bind fails, anvil probably exits, and the caller learns of it only after start() has already reported success.

Take hosts 127.0.0.1 to 127.0.0.8, port 8545, and a stray process listening on 127.0.0.3:8545. Today the probe binds 127.0.0.1, finds it free, and anvil is launched. From there the outcome depends on timing: either the first address answers and start() completes, or anvil stops first and the error cannot say which address is to blame. With the new check, start() throws "port 8545 is taken (another devnet running?): 127.0.0.3" before launching anything.

I collect all the taken addresses before throwing instead of stopping at the first. Eight addresses in the message point to another devnet, whereas a single one points to some unrelated program, and that difference tells the developer what to look for. The old wording stays intact as the beginning of the message, so anything that searches for that phrase still finds it.

For errors other than QAbstractSocket::AddressInUseError I throw at once with the address, the port and the server's own error text. This matters more now that 127.0.0.2 and above are probed, because some systems configure only 127.0.0.1 on the loopback interface. Telling a developer there that the port is taken would send them hunting for a process that does not exist. The same goes for the first address, where such errors are mislabelled today, so that text changes deliberately.

For readiness I keep a list of addresses that have not answered yet, called silent, and remove each one after it replies with chain id 56. When a ChainError arrives, the existing loop sleeps 50 ms and comes back to the same address without asking the earlier ones again. The alternative is an outer loop over hosts with the whole polling loop inside it, but that adds a nesting level and makes it easy to restart the clock per host by accident. Here one QElapsedTimer still covers the entire wait, so the timeout argument keeps its meaning for the call as a whole.

The single request moves into a small coroutine, requireDevnetChain, because an eth::ChainClient belongs to one URL and each address needs its own. It keeps the two-second request timeout. It lets ChainError through, which the loop reads as not listening yet, and throws a plain std::runtime_error for a wrong chain id. ChainError derives from std::runtime_error and not the reverse, so the catch clause in the loop does not swallow the wrong-chain case. That message keeps its beginning and gains the URL.

Failure cleanup needs attention as well. At present only the timeout branch calls stop(); a wrong chain id throws with anvil still running, and so does a waitForStarted() that gives up on a slow launch. More addresses mean more ways to fail after the launch, so I want one rule and not a stop() call in front of each throw. A qScopeGuard that calls stop(), dismissed just before co_return, also covers exceptions that I have not thought of. The explicit stop() in the timeout branch then becomes redundant.

The position of the guard matters. It has to come after the port check: if somebody calls start() on a node that is already running, the check finds the port taken and throws, and the running anvil should survive that mistake. Placed any earlier, the guard would stop it. Once m_process.start() is about to be called, whatever process exists belongs to this attempt.

A timeout example shows the other visible difference. Suppose the same eight addresses, where the first four answer and 127.0.0.5 never does. Today start() completes after the first reply. Afterwards it waits until the timeout has passed, stops anvil and throws "anvil did not answer on http://127.0.0.5:8545 in time". The list cannot be empty when that message is built, because the branch is reached only after a request to its first entry has thrown.

No declaration has to change: the helpers fit in an unnamed namespace, and url() shares the address building with the rest. An empty host list still means 127.0.0.1 for url(), and the checks use the same fallback. For a single free address the sequence is what it was: one bind, one launch, one chain id. The cost for eight is seven more short binds and seven more requests, which should be quick once anvil is up.

A test can hold a QTcpServer on the second of two addresses and expect start() to throw with that address in the text and isRunning() false. Another should start a node on two addresses and ask each for its chain id immediately after start() completes. I would also call start() a second time on a running node and check that it throws while isRunning() remains true, since that pins the guard's position. The case of an address that cannot be bound depends on the platform; an address reserved for documentation is probably the most portable choice.

@@ -4,6 +4,8 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <csignal>
@@ -15,6 +17,57 @@
 #endif
 
 namespace devnet {
+
+namespace {
+
+// The addresses the node is expected on; without any in the options, the usual loopback one.
+QStringList hostsOf(const DevnetNode::Options& options)
+{
+    return options.hosts.isEmpty() ? QStringList{QStringLiteral("127.0.0.1")} : options.hosts;
+}
+
+QUrl urlOf(const QString& host, quint16 port)
+{
+    return QUrl(QStringLiteral("http://%1:%2").arg(host).arg(port));
+}
+
+// Throws std::runtime_error unless the port can be bound on every one of the hosts.
+void requireFreePort(const QStringList& hosts, quint16 port)
+{
+    QStringList taken;
+    for (const QString& host : hosts) {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress(host), port))
+            continue;
+        // Some systems have no loopback address but 127.0.0.1: that is not a taken port.
+        if (probe.serverError() != QAbstractSocket::AddressInUseError)
+            throw std::runtime_error(QStringLiteral("cannot listen on %1:%2: %3")
+                                         .arg(host, QString::number(port), probe.errorString())
+                                         .toStdString());
+        taken << host;
+    }
+    if (!taken.isEmpty())
+        throw std::runtime_error(QStringLiteral("port %1 is taken (another devnet running?): %2")
+                                     .arg(port)
+                                     .arg(taken.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
+// Throws ChainError while nothing answers at the URL, and std::runtime_error when the node
+// there is on another chain.
+QCoro::Task<> requireDevnetChain(QUrl url)
+{
+    eth::ChainClient client(url);
+    client.setRequestTimeout(std::chrono::seconds(2));
+    const quint64 chainId = co_await client.chainId();
+    if (chainId != 56)
+        throw std::runtime_error(QStringLiteral("anvil answers with chain id %1 on %2")
+                                     .arg(chainId)
+                                     .arg(url.toString())
+                                     .toStdString());
+}
+
+} // namespace
 
 DevnetNode::DevnetNode(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
@@ -68,29 +121,28 @@
 
 QUrl DevnetNode::url() const
 {
-    return QUrl(QStringLiteral("http://%1:%2").arg(m_options.hosts.value(0, QStringLiteral("127.0.0.1")))
-                    .arg(m_options.port));
+    return urlOf(hostsOf(m_options).constFirst(), m_options.port);
 }
 
 QCoro::Task<> DevnetNode::start(std::chrono::milliseconds timeout)
 {
     m_stopping = false;
+    const QStringList hosts = hostsOf(m_options);
     // A node already on the port would answer our probe while our own anvil fails to bind.
-    {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress(m_options.hosts.value(0, QStringLiteral("127.0.0.1"))), m_options.port))
-            throw std::runtime_error(QStringLiteral("port %1 is taken (another devnet running?)")
-                                         .arg(m_options.port)
-                                         .toStdString());
-    }
+    requireFreePort(hosts, m_options.port);
+
+    // A start that fails from here on leaves no anvil behind. Not earlier: a second start()
+    // fails on the port above and must not take the running node down.
+    auto stopOnFailure = qScopeGuard([this] { stop(); });
     m_process.start(m_options.binary, arguments());
     if (!m_process.waitForStarted(10'000))
         throw std::runtime_error(QStringLiteral("cannot start anvil (%1): %2")
                                      .arg(m_options.binary, m_process.errorString())
                                      .toStdString());
 
-    eth::ChainClient probe(url());
-    probe.setRequestTimeout(std::chrono::seconds(2));
+    // One address answering says nothing about the others: the node is up once none of them
+    // is silent any more. The timeout covers them all together.
+    QStringList silent = hosts;
     QElapsedTimer clock;
     clock.start();
     while (true) {
@@ -100,19 +152,19 @@
                                          .arg(m_options.port)
                                          .toStdString());
         try {
-            const quint64 chainId = co_await probe.chainId();
-            if (chainId != 56)
-                throw std::runtime_error("anvil answers with chain id " + std::to_string(chainId));
+            while (!silent.isEmpty()) {
+                co_await requireDevnetChain(urlOf(silent.constFirst(), m_options.port));
+                silent.removeFirst();
+            }
+            stopOnFailure.dismiss();
             co_return;
         } catch (const eth::ChainError&) {
             // Not listening yet.
         }
-        if (std::chrono::milliseconds(clock.elapsed()) > timeout) {
-            stop();
+        if (std::chrono::milliseconds(clock.elapsed()) > timeout)
             throw std::runtime_error(QStringLiteral("anvil did not answer on %1 in time")
-                                         .arg(url().toString())
+                                         .arg(urlOf(silent.constFirst(), m_options.port).toString())
                                          .toStdString());
-        }
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     }
 }
